The sponsorship grid tests check cards only as they are first filled. Nothing checks what a visible card shows once its grid reloads with different records, so a count left over from the previous record would go unnoticed. Please cover a shown grid whose records change: a record that loses its count, a list that gets shorter, and a list that grows again.

The fixture can show a grid and keep its window in m_window, but it offers no step for changing the records afterwards. The neighbouring check for a record without a count reads "金币x" from Godsname_label and an empty string from good_num. That card never held a count before, so the empty string could simply be the label's initial text. The check cannot tell a card that clears its count from one that never writes the label when the count is missing.

The difference matters because CollectionView keeps an item's cell while the item stays on screen, also across reloads. The same MZzlbCellLandes therefore receives a second GroupModel through the data source. If setting that model skipped absent fields, a card that showed 100 would go on showing 100 under another item's name. I expect the setter to write both texts unconditionally, so the new case should pin down present behaviour and not require a fix.

I prefer to reload through the grid instead of calling setZzlbmodel twice on a loose cell. A loose cell would exercise the setter alone, whereas a reload also covers the path by which a kept cell gets its next record. The fixture gets one small helper that replaces the source's items, calls reloadData and then layoutIfNeeded. The layout call is needed because the collection asks its data source for cells lazily, at the next layout. Without it the assertions would read the old cards. A helper is worthwhile because the new case reloads twice.

As an example, the grid starts with "金币" and count 100, followed by "钻石" and count "5". After a reload with a single "钻石" record that has no count, the first item must still be the same cell object, its title must be "钻石", good_num must be empty and Godsname_label must read "钻石x". A stale count would give "100" in good_num, and the check would fail. With the fixture as it stands, no step reaches this second state, so such a fault would pass unseen. The second item must have no cell at that point, because its record is gone.

The second reload grows the list back to two, with "金币" and count 7 in the second place. The collection pools cells that leave the screen, so this card probably comes from the pool, but I do not assert which object it is, only that it reads "金币x7" and "7". I check the count of 100 before the first reload, so that the later empty string proves a change. I leave icons out of these records: what a kept card does with its previous image is a separate question, and the case should stay about texts and cell identity. Only test code changes, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
         return grid;
     }
 
+    // Gives a grid that is already shown other records. The grid asks for its cells at its next
+    // layout, so that layout is run here.
+    void reloadGrid(const std::shared_ptr<CollectionView>& grid, const std::shared_ptr<Grid>& source,
+        const JsonValue& items)
+    {
+        source->items = items;
+        grid->reloadData();
+        grid->layoutIfNeeded();
+    }
+
     std::shared_ptr<Window> m_window;
 };
 
@@ -105,6 +115,29 @@
     EXPECT_EQ(UiDriver::textOf(*cell->good_num()), "");
 }
 
+TEST_F(SponsorshipCells, ReloadFillsTheCardsFromTheNewRecords)
+{
+    auto source = std::make_shared<Grid>();
+    source->items = json(R"([{"goodsname":"金币","goodsnum":100},{"goodsname":"钻石","goodsnum":"5"}])");
+    auto grid = showGrid(source, 480);
+    auto first = std::dynamic_pointer_cast<MZzlbCellLandes>(grid->cellForItem({ 0, 0 }));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(UiDriver::textOf(*first->good_num()), "100");
+    // The item stays on screen and keeps its cell; nothing of the old record may stay in it.
+    reloadGrid(grid, source, json(R"([{"goodsname":"钻石"}])"));
+    EXPECT_EQ(grid->cellForItem({ 0, 0 }), first);
+    EXPECT_EQ(UiDriver::textOf(*first->Title_label()), "钻石");
+    EXPECT_EQ(UiDriver::textOf(*first->good_num()), "");
+    EXPECT_EQ(UiDriver::textOf(*first->Godsname_label()), "钻石x");
+    EXPECT_FALSE(grid->cellForItem({ 0, 1 }));
+    // A list that grows again shows the new second record.
+    reloadGrid(grid, source, json(R"([{"goodsname":"钻石"},{"goodsname":"金币","goodsnum":7}])"));
+    auto second = std::dynamic_pointer_cast<MZzlbCellLandes>(grid->cellForItem({ 0, 1 }));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(UiDriver::textOf(*second->good_num()), "7");
+    EXPECT_EQ(UiDriver::textOf(*second->Godsname_label()), "金币x7");
+}
+
 TEST_F(SponsorshipCells, ProductRowShowsOneButtonPerProductAndLogsTheFlatIndex)
 {
     auto row = std::make_shared<ProductCell>("product");
